A charset directory can define a charset at its top level and also have a file for the same name in the folder of further charsets. `find_charset` returns the registered charset first, so the further file is not used to open that name. The list of further names contains it all the same, which makes the charset look like one that is still read on demand. A name whose charset comes from the top-level definitions should not be in that list. A further charset that has merely been opened before the list is first read must stay in it.

`read_further_names` goes through the files of the further folder, strips the ending from each file name, and keeps the name if `further_path` leads back to exactly that file. That test answers one question only: whether some name can select the file. It does not ask whether anyone who passes the name to `find_charset` ever gets as far as the file. `find_charset` asks `registered_group` first and calls `read_further` only if the result is null, so a charset from the top-level definitions hides a further file of the same name.

The situation is easy to create. Someone who wants a further charset to be loaded at the start copies its definition to the top level and leaves the other copy in place. The registry's own description of further charsets is that they are not read at the start, so a charset from the top level is not a further one, even if a file with its name lies in the folder. The code in `text/names.cpp` iterates over `further_names()` and also searches it; if it lists the registered charsets as well, such a name probably appears twice there.

Suppose the top level defines `koi8-r`, and the further folder has `koi8-r.xml` and `koi8-u.xml`. Today both files pass the `further_path` test, so the list is `koi8-r`, `koi8-u`, although opening `koi8-r` yields the top-level charset. With the additional condition, `registered_group("koi8-r")` returns a group that is an item of `g_ProcessObject.groups`, so the name is left out and the list is just `koi8-u`.

The obvious short condition would be to leave out every name for which `registered_group` returns something. That is wrong, because this function also finds further charsets that have already been opened. If a program opened `koi8-u` before it asked for the list, `koi8-u` would be missing, and the list would depend on the order of calls. I therefore take the group that `registered_group` returns and check whether the root's array contains that same pointer. For `koi8-u` the group is a further one, the array does not contain it, and the name stays.

I could also compare names with the groups of the root directly, but then this file would need its own rule for upper and lower case. Using the same lookup as `find_charset` means that the list and the opening of a charset cannot disagree about which names are equal. If the lookup finds nothing, the result is null, which equals no registered group, so the name is kept. This also covers a top-level definition that could not be read: it registers no charset, the further file is still what `find_charset` falls back to, and its name belongs in the list.

The order of events matters, since the root must be complete before names are compared with it. `further_names` already reads the list only if `definitions_settled()` is true, and it does so while holding the table lock. `read_further` calls `registered_group` under that same lock, so calling it from `read_further_names` adds no new locking pattern. I want a comment at both ends of this dependency, in `find_charset` and in `further_names`, because neither place says today that the list relies on it.

The cost is one lookup and one pass over the root's array for each file in the folder, and the list is kept once it has been read, so I see no need for anything cleverer. The test for files that no name can select stays as it is and comes first: a file with capital letters, for example, is still ignored before any lookup. Sorting is not affected either, because leaving out names does not change the order of the others.

A test should set up a directory with one charset at the top level, the same file name in the further folder, and a second further charset. It should expect only the second name in the list, while `find_charset` still returns a charset for both names. Another test should open the second charset before the first call of `further_names` and expect its name to be there, since this is the case that the shorter condition would break.

@@ -23,7 +23,8 @@
 std::atomic<i32> s_loadCount; // definitions read successfully
 
 // Both belong to the registry, are released with it, and are used under the table lock: the set
-// files that definitions have named so far, and the names of further charsets.
+// files that definitions have named so far, and the names of further charsets, without those whose
+// charset is in the root.
 constinit known_sets known;
 std::atomic<file_names*> further; // null: not read yet
 
@@ -63,6 +64,19 @@
     return count;
 }
 
+// Whether the charset of that name is one of the root, so that a further file of the same name is
+// never read. Further charsets that have been opened are registered too, but do not count. Call it
+// under the table lock, after the definitions have been read.
+bool is_in_root(const char* name) {
+    const charset_group* const found = registered_group(name);
+    for (const charset_group* group : items_of<charset_group>(g_ProcessObject.groups)) {
+        if (group == found) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null if memory runs out.
 file_names* read_further_names() {
     void* const room = ZAN_malloc(i32{sizeof(file_names)});
@@ -75,8 +89,12 @@
         copy_text(name, file);
         name[std::strlen(name) - std::strlen(definition_suffix)] = '\0';
         // Ignores files that no name can select, such as those with capital letters.
-        if (further_path(name, path) &&
-            std::strcmp(path + std::strlen(further_folder), file) == 0) {
+        if (!further_path(name, path) ||
+            std::strcmp(path + std::strlen(further_folder), file) != 0) {
+            return;
+        }
+        // Ignores files that are hidden by a charset of the root, which find_charset prefers.
+        if (!is_in_root(name)) {
             names->add(name);
         }
     });
@@ -249,10 +267,12 @@
         return nullptr;
     }
     charset_group* group = registered_group(name);
+    // What is registered hides a further file of that name; is_in_root relies on this order.
     return group != nullptr ? group : read_further(name);
 }
 
 std::span<char* const> further_names() {
+    // The root must be complete before the names are read, since those of its charsets are left out.
     if (definitions_settled() && further.load(std::memory_order_acquire) == nullptr) {
         const table_lock lock;
         if (further.load(std::memory_order_acquire) == nullptr) {
